The registry tests check which config folder is used when XDG_CONFIG_HOME holds an absolute or a relative path. They do not check what happens when the variable is unset, or that a folder set through SetUserConfigFolder takes precedence over the variable. Please cover both cases, including the registry file's location, and leave the variable as it was found after each of these tests.

The folder lookup has three sources in a fixed order: the override from SetUserConfigFolder, then $XDG_CONFIG_HOME, then ~/.config. EnvironmentGivesTheConfigFolder clears the fixture's override first, so the variable is only ever tried without a competing override. It then tries an absolute path and "relative/path". A lookup that consulted the variable before the override would satisfy both of those checks. The same is true of one that handled a relative path correctly but went wrong when the variable was missing altogether.

The unset case belongs in the existing test, right after the relative path, because both should end in the .config folder. I keep the endsWith("/.config/") form there instead of comparing against a full home path, since the test has no need to depend on how the home folder is found. Precedence gets a test of its own, because it needs the override in place at the start, whereas the existing test removes it on its first line.

Both tests change XDG_CONFIG_HOME, so both have to restore it. Today the restoring code is an if/else at the end of the test body. Copying it would work with EXPECT checks, which do not leave the function, but an ASSERT added later could return before reaching it. I therefore move the saving and restoring into a small guard object, ConfigHomeGuard, whose destructor runs on any return from the body. It keeps the distinction the present code makes: a null array leads to qunsetenv, and anything else is put back with qputenv. Moving this into the fixture would also work, but it would touch the environment for tests that have no interest in it.

Take a temporary folder /tmp/t/ as an example. With the override set to /tmp/t/ and the variable set to /tmp/t/xdg, the new test expects UserConfigFolder to give /tmp/t/, a combination that the present test never sets up. Once the override is cleared, RegistryFile should give /tmp/t/xdg/Quillon/registry.ini, which shows that the store's location follows the folder. When the override is set again, the result should return to /tmp/t/, so the variable must not stick after it has been used once. With the variable unset and no override, the result should end in /.config/, just as it already must for "relative/path".

The checks only ask for paths and write nothing, so I do not rely on how missing parent folders are created. I leave out a variable that is set but empty, because the description of UserConfigFolder does not spell out that case. The comment at the top of the file says that the last test takes the override away itself; with two such tests that would be wrong, so it has to speak of both and mention the variable as well.

@@ -1,8 +1,8 @@
 /*
  * Stores strings through the registry functions and reads them back from an ini file inside the
  * user's config folder. The fixture points that folder at a temporary one before a test body runs
- * and clears the override afterwards, so no test sees another's values. The last test takes the
- * override away itself, to see which folder the environment yields.
+ * and clears the override afterwards, so no test sees another's values. The last two tests change
+ * XDG_CONFIG_HOME and take the override away themselves, to see which folder is used.
  */
 #include "platform/registry.h"
 
@@ -61,20 +61,46 @@
     EXPECT_EQ(GetRegString(RegRoot::CurrentUser, kKey, "Time"), QStringLiteral("x"));
 }
 
+// Remembers XDG_CONFIG_HOME and puts it back when the test body is left, by whichever way.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() : m_saved(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard() {
+        // A null array means the variable was unset; putting it back would leave it set but empty.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
 TEST_F(RegistryTest, EnvironmentGivesTheConfigFolder) {
+    const ConfigHomeGuard guard;
     // The fixture's override has to go first, so that the variable decides.
     SetUserConfigFolder(QString());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8() + "xdg");
     EXPECT_EQ(UserConfigFolder(), m_config.path() + "xdg/");
     // A relative path is passed over in favour of the .config folder.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_TRUE(UserConfigFolder().endsWith("/.config/"));
-    // A null array means the variable was unset; putting it back would leave it set but empty.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    // So is a variable that is not there at all.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(UserConfigFolder().endsWith("/.config/"));
+}
+
+TEST_F(RegistryTest, OverrideGoesBeforeTheEnvironment) {
+    const ConfigHomeGuard guard;
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8() + "xdg");
+    // The fixture's override is still in place here.
+    EXPECT_EQ(UserConfigFolder(), m_config.path());
+    // Without it the store moves to the variable's folder, and a new override moves it back.
+    SetUserConfigFolder(QString());
+    EXPECT_EQ(RegistryFile(RegRoot::CurrentUser), m_config.file("xdg/Quillon/registry.ini"));
+    SetUserConfigFolder(m_config.path());
+    EXPECT_EQ(UserConfigFolder(), m_config.path());
 }
 
 } // namespace
